The chain test prints the path of chart.png but does not check the picture. A missing, unreadable or single-colour chart therefore goes unnoticed. The test should fail in those cases, as it does for a black screen, and say which picture could not be read.

The end of the test runs convert on screen.png, takes `%[fx:mean]` and expects more than 0.05. The printf that follows names two pictures, chart.png and screen.png, yet these checks measure only the second. chart.png is probably written by the host's own png command, which is a separate path from the window on the display. If so, a good screen picture says nothing about that file, and the expectations on the printed text do not open it either.

The check I want for chart.png is not a copy of the mean check. The mean tells a light window from a black display, but a completely white picture has a mean of 1 and would pass. The standard deviation answers the question that matters here: a picture of one colour gives 0, whatever that colour is, and anything drawn on the background gives more. It also assumes nothing about the background colour of the saved chart. I do not pin a size or particular pixels, because nothing here fixes them.

Both pictures need the same convert call with a different statistic, so a small fixture method next to `run()` fits, and it inherits that method's environment and 30000 ms limit. It expects exit status 0 and names the path and convert's error text on failure. It returns -1 when convert fails, so the caller's comparison fails too and `atof` of empty output cannot pass for a measured 0. The screen keeps its 0.05 threshold and gains the explicit status check.

With a sound screen.png and no chart.png, the present checks on the pictures pass. With the new ones, convert fails, the message names chart.png, and -1 is not above 0. With an all-white chart.png, convert succeeds but the deviation is 0, so the test fails there as well. A chart with a caption or a curve on a plain background has a deviation above 0 and passes. The file must be complete when it is read, and it should be, since the host's exit status is already checked before this point.

@@ -67,6 +67,14 @@
         o.env = env_;
         o.timeout_ms = 30000;
         return spawn(argv, o);
+    }
+    // A statistic of the picture at path as convert names it ("mean",
+    // "standard_deviation"), from 0 to 1; -1 when convert cannot read it.
+    double picture_stat(const std::string &path, const std::string &stat)
+    {
+        SpawnResult r = run({"convert", path, "-format", "%[fx:" + stat + "]", "info:"});
+        EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+        return r.status == 0 ? atof(r.out.c_str()) : -1;
     }
 
     cam_test::TempRoot root_;
@@ -174,9 +182,11 @@
     EXPECT_EQ(printed.find("(timeout)"), std::string::npos) << printed;
     EXPECT_NE(printed.find("caption = Whole picture"), std::string::npos) << printed;
     // The window shows the chart: mostly white, not the black of an empty screen.
-    SpawnResult mean =
-        run({"convert", root_.path("/screen.png"), "-format", "%[fx:mean]", "info:"});
-    EXPECT_GT(atof(mean.out.c_str()), 0.05) << mean.out << mean.err;
+    EXPECT_GT(picture_stat(root_.path("/screen.png"), "mean"), 0.05);
+    // The host's own picture has something drawn on it: a blank one, of
+    // whatever colour, deviates by 0.
+    EXPECT_GT(picture_stat(root_.path("/chart.png"), "standard_deviation"), 0.0)
+        << "chart.png is missing or blank";
     printf("pictures: %s and %s\n", root_.path("/chart.png").c_str(),
            root_.path("/screen.png").c_str());
 }
